Loading a texture from an image with a requested pixel format currently ignores that format: the texels stay at full RGBA8888 precision, so the texture does not show what the chosen format would look like. Make the requested format take effect on the stored texels and in the format the texture reports. Requests for RGBA8888, AUTO or NONE should keep loading as they do today.

The two-argument `initWithImage` leaves its `PixelFormat` parameter unnamed and always calls `upload` with `RGBA8888`. That is right for reading, because the image data really is four bytes per pixel in RGBA order. The consequence is that a caller who asks for `RGB565` gets a true-colour texture, with no banding and with the alpha channel intact. The one-argument overload passes `RGBA8888`, and the texture cache and the photo view load through it, so that path has to stay exactly as it is.

Passing the requested format straight to `upload` would be wrong, since the image's bytes would then be read as if they were already packed in that format. Packing the image into a temporary buffer first would work, but it means writing an encoder for each layout only to decode its output again. The texture keeps a8r8g8b8 words whatever the format, so I prefer to upload as now and then reduce each word to the values the format can represent. `expand5` and `expand6` already do the widening half of that. I drop low bits with a shift instead of rounding, which keeps the arithmetic simple and still maps 255 to 255.

Take an opaque texel of red 200, green 100, blue 50, requested as `RGB565`. Today it is stored as 0xFFC86432. With the reduction, red becomes 25 and expands to 206, green becomes 25 and expands to 101, and blue becomes 6 and expands to 49, which gives 0xFFCE6531. For `RGBA4444`, the word 0x80402010 stays untouched today and becomes 0x88442211.

Premultiplied images need care, because no colour channel may exceed alpha. The `RGBA4444` reduction treats all four channels alike, so their order is preserved. The grey value for `I8` and `AI88` is a weighted mean, so it cannot exceed an alpha that bounds all three colours. `RGB5A1` is the risky one: a premultiplied 0x40404040 would lose its alpha but keep its colour, and would then add light when blended. I therefore clear the whole texel when its alpha is below 128. Formats without alpha become opaque, so a premultiplied picture looks as it does over black. `A8` keeps alpha and sets the colour to zero.

The reduction writes to `_pixels` after `upload`, so `pixelsChanged` has to run again; otherwise the opacity flag could describe the old alpha. This raises the version once more for the reduced formats, which should be harmless because a change is being announced anyway. `_format` takes the requested value, so `getPixelFormat` reports it. `AUTO` and `NONE` skip the step and still load at full precision, because refusing `NONE` would break a call that succeeds now. Tests should pin down the two words above, the cleared `RGB5A1` texel, `isOpaque` after loading a translucent image as `RGB565`, and unchanged texels for `RGBA8888`.

@@ -42,6 +42,34 @@
 // a plain shift would stop at 248.
 inline unsigned expand5(unsigned v) { return (v << 3) | (v >> 2); }
 inline unsigned expand6(unsigned v) { return (v << 2) | (v >> 4); }
+// Brings an a8r8g8b8 word down to the values that format can hold, dropping the low bits. Formats
+// with four full channels give the word back unchanged.
+uint32_t reduceTexel(uint32_t v, Texture2D::PixelFormat format) {
+    using F = Texture2D::PixelFormat;
+    unsigned a = v >> 24, r = (v >> 16) & 255, g = (v >> 8) & 255, b = v & 255;
+    // The weights add up to 1000, so a grey texel keeps its value.
+    unsigned grey = (r * 299 + g * 587 + b * 114 + 500) / 1000;
+    switch (format) {
+        case F::RGB888:
+            return argb(255, r, g, b);
+        case F::RGB565:
+            return argb(255, expand5(r >> 3), expand6(g >> 2), expand5(b >> 3));
+        case F::RGBA4444:
+            return argb((a >> 4) * 17, (r >> 4) * 17, (g >> 4) * 17, (b >> 4) * 17);
+        case F::RGB5A1:
+            // Colour left behind at alpha 0 would add light when a premultiplied texel is blended.
+            if (a < 128) return 0;
+            return argb(255, expand5(r >> 3), expand5(g >> 3), expand5(b >> 3));
+        case F::A8:
+            return argb(a, 0, 0, 0);
+        case F::I8:
+            return argb(255, grey, grey, grey);
+        case F::AI88:
+            return argb(a, grey, grey, grey);
+        default:
+            return v;
+    }
+}
 inline uint16_t read16(const unsigned char* p) {
     // Copying the bytes avoids an unaligned read; the value is taken in the machine's byte order.
     uint16_t v;
@@ -236,11 +264,17 @@
 
 bool Texture2D::initWithImage(Image* image) { return initWithImage(image, PixelFormat::RGBA8888); }
 
-// The requested format is ignored: the image's data is read as four bytes per pixel in RGBA order.
+// The image's data is always read as four bytes per pixel in RGBA order; the texels are then
+// reduced to what the requested format can hold. AUTO and NONE keep them as RGBA8888.
 // Whether it is premultiplied comes from the image, whereas initWithData assumes it isn't.
-bool Texture2D::initWithImage(Image* image, PixelFormat) {
+bool Texture2D::initWithImage(Image* image, PixelFormat format) {
     if (!image || !image->getData() || image->getWidth() <= 0 || image->getHeight() <= 0) return false;
     if (!upload(image->getData(), PixelFormat::RGBA8888, image->getWidth(), image->getHeight())) return false;
+    if (format != PixelFormat::RGBA8888 && format != PixelFormat::AUTO && format != PixelFormat::NONE) {
+        for (uint32_t& v : _pixels) v = reduceTexel(v, format);
+        _format = format;
+        pixelsChanged();
+    }
     _contentSize = Size(static_cast<float>(image->getWidth()), static_cast<float>(image->getHeight()));
     _premultiplied = image->hasPremultipliedAlpha();
     _path = image->getFilePath();
